The terminal profile tests check their results in different ways. The table of terminal names repeats five profile fields and their defaults in its own struct and compares fields one at a time, so it overlooks a wrong `sevenBit`. The terminfo table compares whole profiles, but a failure prints raw bytes and does not say which capability is wrong. The locale and NO_COLOR test looks at two fields only. All three tests should check the complete profile, name the capability that differs, and state expectations as departures from the default profile. No existing check may be lost.

The three tests ask the same question, namely whether `profileFor` returns the right `TerminalProfile` for some facts, yet each answers it differently. The table by terminal name has a local struct with five `bool` members, which copy five fields of `TerminalProfile` together with their default values. Its loop then compares those five one at a time and adds `EXPECT_FALSE(profile.noColour)`. The terminfo table keeps a `TerminalProfile want` and compares it in one go. The locale test makes two profiles and reads `sevenBit` and `noColour` from each.

The copied members are the first problem. `TerminalProfile` already has these defaults, so the table restates them by hand, and the copy has to follow whenever a default changes or a capability is added. The copy is also incomplete, because `sevenBit` is in neither the struct nor the loop. A profile for "ansi" that wrongly came back seven-bit would pass this test today.

The whole-profile comparison in the terminfo table does not have that gap, but it reports badly. `TerminalProfile` has a defaulted `operator==`, and as far as I know there is no printer for it, so GoogleTest falls back to dumping the bytes of the object. The person reading the failure then has to count bytes to find out which `bool` is wrong. The field-by-field style names the capability, and the whole comparison misses no field, so I want both properties in one place.

I therefore put the check into one helper, `expectProfile`, which takes the `TerminalFacts` and the expected profile. It calls `profileFor`, compares the seven fields by name, and finally compares the two profiles as a whole. The named comparisons tell the reader what is wrong. The last comparison is there for a field that someone adds to the header later without adding a line here.

Passing the facts rather than a finished profile keeps the call to `profileFor` in the helper as well. At each call the input and the expectation then stand next to each other, which is all a reader needs. The designated initializers for the facts stay as they are, so the empty `.terminfo = {}` still says explicitly that there is no entry in the name table and in the locale test.

Another way would be a printer for `TerminalProfile`, with a plain `EXPECT_EQ` everywhere. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit outside the unnamed namespace of the test, or in the header beside the type. That widens the change beyond the test's own helpers, and the printer would still have to list the fields. Simply switching the name table to a bare `EXPECT_EQ` would be shorter, but it would give up the readable failures that this table has now.

With the helper in place, the name table needs only `term` and a `want` that defaults to `{}`. A row such as "xterm-256color" keeps its single member, because the default profile is exactly what it expects. The comment above the struct, that each case names only what its terminal lacks or has to be spared, stays true. I give `want` the same default in the terminfo table, so the two rows there that expect a fully capable terminal drop their empty `.want = {}` and both tables follow one convention.

Take "linux" in the name table. Its row currently sets `.synchronizedOutput = false`, `.asciiOnly = true` and `.alternateScreen = false` on the local struct, and the loop checks these, `scrollRegion`, `backColourErase` and `noColour`. With the new table the same three values sit inside `.want`, and the remaining four fields come from the default profile: `scrollRegion` and `backColourErase` true, `noColour` and `sevenBit` false. The six old checks remain with the same values, and `sevenBit` joins them.

For the terminfo table, take the xterm whose entry lacks bce, which expects `.backColourErase = false`. If `profileFor` returned true there, the present comparison would fail with two dumps of seven bytes that differ in the fourth. Under the helper the first failure names `profile.backColourErase` and `want.backColourErase` with their values, and the whole comparison fails after it. That second failure is redundant in such a case, and I accept it because it costs nothing when the tests pass.

The locale test gains the most coverage. With UTF-8 and no colour request it expects the default profile, which includes the present two `EXPECT_FALSE` checks. With neither UTF-8 nor colour it expects `.noColour = true` and `.sevenBit = true` and everything else at its default. This pins down that the locale and NO_COLOR do not disturb the scroll region or the alternate screen, for example. The terminal is the same in both calls, so the other capabilities should not differ between them.

The stricter expectations rest on one assumption that I infer from the tests and the header: `sevenBit` probably depends on the locale alone, not on the terminal's name. `TerminalFacts` defaults `utf8` to true and `noColour` to false, so the rows that leave these out describe a UTF-8 session with colour allowed. The terminfo table already expects `sevenBit` to be false in such a session, including for "linux", because it compares whole profiles.

One thing gets slightly worse with a shared helper: a failure is reported at a line inside `expectProfile` and not at the call. The two loops already set `SCOPED_TRACE` for each case, so the terminal or case name still appears. The locale test has no trace today, so I give each of its two calls its own scope with a `SCOPED_TRACE` text. Separate scopes matter here, because otherwise the first text would still be attached to a failure of the second call.

@@ -7,42 +7,47 @@
 namespace korvat {
 namespace {
 
+// Compares field by field first, so a failure names the capability that is wrong. The whole
+// profiles come last, so a field that is not listed here fails too.
+void expectProfile(const TerminalFacts& facts, const TerminalProfile& want) {
+  const TerminalProfile profile = profileFor(facts);
+  EXPECT_EQ(profile.synchronizedOutput, want.synchronizedOutput);
+  EXPECT_EQ(profile.asciiOnly, want.asciiOnly);
+  EXPECT_EQ(profile.scrollRegion, want.scrollRegion);
+  EXPECT_EQ(profile.backColourErase, want.backColourErase);
+  EXPECT_EQ(profile.alternateScreen, want.alternateScreen);
+  EXPECT_EQ(profile.noColour, want.noColour);
+  EXPECT_EQ(profile.sevenBit, want.sevenBit);
+  EXPECT_EQ(profile, want);
+}
+
 TEST(TerminalProfile, NameRulesForTerminalsWithoutAnEntry) {
   // The defaults describe a fully capable terminal, so each case names only what its terminal
   // lacks or has to be spared.
   const struct {
     const char* term;
-    bool synchronizedOutput = true;
-    bool asciiOnly = false;
-    bool scrollRegion = true;
-    bool backColourErase = true;
-    bool alternateScreen = true;
+    TerminalProfile want = {};
   } cases[] = {
       {.term = "xterm-256color"},
       {.term = "vt520"},
       {.term = "screenx"},
       {.term = "tmuxx"},
-      {.term = "linux", .synchronizedOutput = false, .asciiOnly = true, .alternateScreen = false},
-      {.term = "ansi", .scrollRegion = false},
-      {.term = "ansi.sys", .scrollRegion = false},
-      {.term = "vt52", .scrollRegion = false},
-      {.term = "sun-color", .scrollRegion = false},
-      {.term = "screen", .backColourErase = false},
-      {.term = "screen.xterm-256color", .backColourErase = false},
-      {.term = "tmux", .backColourErase = false},
-      {.term = "tmux-256color", .backColourErase = false},
-      {.term = "xterm-kitty", .backColourErase = false},
+      {.term = "linux",
+       .want = {.synchronizedOutput = false, .asciiOnly = true, .alternateScreen = false}},
+      {.term = "ansi", .want = {.scrollRegion = false}},
+      {.term = "ansi.sys", .want = {.scrollRegion = false}},
+      {.term = "vt52", .want = {.scrollRegion = false}},
+      {.term = "sun-color", .want = {.scrollRegion = false}},
+      {.term = "screen", .want = {.backColourErase = false}},
+      {.term = "screen.xterm-256color", .want = {.backColourErase = false}},
+      {.term = "tmux", .want = {.backColourErase = false}},
+      {.term = "tmux-256color", .want = {.backColourErase = false}},
+      {.term = "xterm-kitty", .want = {.backColourErase = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     // With an empty terminfo the name alone decides.
-    const TerminalProfile profile = profileFor({.term = c.term, .terminfo = {}});
-    EXPECT_EQ(profile.synchronizedOutput, c.synchronizedOutput);
-    EXPECT_EQ(profile.asciiOnly, c.asciiOnly);
-    EXPECT_EQ(profile.scrollRegion, c.scrollRegion);
-    EXPECT_EQ(profile.backColourErase, c.backColourErase);
-    EXPECT_EQ(profile.alternateScreen, c.alternateScreen);
-    EXPECT_FALSE(profile.noColour);
+    expectProfile({.term = c.term, .terminfo = {}}, c.want);
   }
 }
 
@@ -61,10 +66,10 @@
     const char* name;
     const char* term;
     TerminfoCapabilities caps;
-    TerminalProfile want;
+    TerminalProfile want = {};
   } cases[] = {
-      {.name = "an xterm as it is", .term = "xterm-256color", .caps = kXterm, .want = {}},
-      {.name = "a screen whose entry has bce", .term = "screen", .caps = kXterm, .want = {}},
+      {.name = "an xterm as it is", .term = "xterm-256color", .caps = kXterm},
+      {.name = "a screen whose entry has bce", .term = "screen", .caps = kXterm},
       {.name = "an xterm whose entry lacks bce",
        .term = "xterm",
        .caps = {.scrollRegion = true, .alternateScreen = true, .colours = 8},
@@ -84,22 +89,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares whole profiles, so a field that changes without being listed in `want` fails too.
-    EXPECT_EQ(profileFor({.term = c.term, .terminfo = c.caps}), c.want);
+    expectProfile({.term = c.term, .terminfo = c.caps}, c.want);
   }
 }
 
 // The terminal is the same in both calls. Without UTF-8 it gets the seven-bit glyphs, and the
 // no-colour request wins although nothing about the name "xterm" rules out colours.
 TEST(TerminalProfile, LocaleAndNoColourChooseGlyphsAndColours) {
-  const TerminalProfile plain =
-      profileFor({.term = "xterm", .utf8 = true, .noColour = false, .terminfo = {}});
-  EXPECT_FALSE(plain.sevenBit);
-  EXPECT_FALSE(plain.noColour);
-  const TerminalProfile reduced =
-      profileFor({.term = "xterm", .utf8 = false, .noColour = true, .terminfo = {}});
-  EXPECT_TRUE(reduced.sevenBit);
-  EXPECT_TRUE(reduced.noColour);
+  {
+    SCOPED_TRACE("UTF-8, colours allowed");
+    expectProfile({.term = "xterm", .utf8 = true, .noColour = false, .terminfo = {}}, {});
+  }
+  {
+    SCOPED_TRACE("no UTF-8, no colours wanted");
+    expectProfile({.term = "xterm", .utf8 = false, .noColour = true, .terminfo = {}},
+                  {.noColour = true, .sevenBit = true});
+  }
 }
 
 }  // namespace
